When a picture with more than 256 colours is reduced to a palette, a fully opaque pixel can come out slightly see-through. Opaque colours are averaged together with nearby partly transparent ones, so a solid area can end up with an alpha just below 255 and let the background show through. Fully transparent pixels are already kept exact, but opaque ones have no such protection.

Pixels that are fully opaque in the source should stay fully opaque in the reduced picture. Pictures that are opaque throughout should come out as they do today, and output must stay deterministic.

The quantiser treats alpha as a fourth channel, equal in standing to red, green and blue. `medianCut` starts from a single box holding every visible colour, and the k-means rounds in `choosePalette` let every visible colour join whichever entry is nearest. Neither step knows that an alpha of 255 is special. An entry whose members are mostly opaque with a few antialiased edge colours among them therefore gets a mean alpha a little under 255, and `rounded` turns that mean into an entry that is not opaque.

That matters because an alpha of 250 is not simply a small colour error. Over a contrasting background a solid shape lets something through, and two overlapping pictures can show a faint seam. The comment above `choosePalette` already makes this argument for the other end of the scale: fully transparent stays exactly transparent so that edges gain no haze. Opaque pixels deserve the same care, and at present they do not get it.

A small case shows the effect. Suppose one entry attracts two colours of equal weight, premultiplied (200, 0, 0, 255) and (190, 0, 0, 240). Their mean is (195, 0, 0, 247.5), and `rounded` makes it (195, 0, 0, 248). The pixel that was opaque red is now written with alpha 248. If the two colours are averaged only with their own kind, the opaque one contributes to an entry with alpha 255 and the other to an entry with alpha 240, so neither spoils the other.

The simplest repair would be to snap any entry with an alpha above some threshold to 255 after clustering. I do not want that, because it needs an arbitrary threshold and is wrong on both sides of it. Genuine partly transparent colours above the threshold would become solid, while an opaque pixel grouped with much fainter ones would still come out below it. The averaging is the cause, so the two sorts of colour should never be averaged together in the first place.

Giving opaque colours a fixed share of the palette is also unattractive. A picture that is nearly all solid would waste slots on its edges, and one made of soft glows would waste them on a few solid colours. `medianCut` already has a good rule for spending slots, which is to split the box with the largest squared error. If it starts with one box for the opaque colours and one for the rest, that rule shares the slots according to need, and no later split can mix the two because a split only divides an existing box.

To set this up I partition the colours before the first box is made. `std::stable_partition` is the right tool, because it keeps the relative order on each side and so adds no source of variation between runs. A side with no colours gets no box. An empty box would have a mean of zero and would put a meaningless entry in the palette. When both sides exist, each is sure of at least one slot, because the wanted count is 255 or 256 and the boxes start at two.

K-means needs the same separation, otherwise its first round would undo the work. I move the rounds into a function, `refine`, and run it once for the opaque colours with the opaque entries and once for the others. The alternative is to keep one loop and make `nearest` demand equal opacity in both directions. That would also stop a colour with alpha 254 from taking an almost identical opaque entry in the final lookup. Separate runs keep the clusters pure without imposing that restriction on the lookup.

The arithmetic holds the separation in place. The mean alpha of opaque members is 255 up to floating-point noise, and `rounded` uses `std::lround`, so the entry is 255 exactly. The mean alpha of members that are all at 254 or below cannot round to 255 either. The entries can therefore be sorted into their two groups by looking at the rounded alpha, and they stay in those groups through every round. An entry without members keeps its value, as it does now.

One more place can still lose opacity: the final matching of each distinct colour to a palette index in `writePng`. Even with pure clusters, an opaque colour may lie closer to a partly transparent entry than to any opaque one. Take opaque (100, 100, 100, 255) and a palette that holds (100, 100, 100, 250) and (110, 100, 100, 255) in that order. If `distance` is the squared difference summed over the four channels, as its use alongside the squared error suggests, the entries score 25 and 100. Today `nearest` returns index 0 and the pixel gets alpha 250.

So `nearest` has to skip entries that are not opaque when the colour it is given is opaque. In that example it then returns index 1, and the pixel stays solid at the cost of 10 levels of red. That is the right trade: a small shift in hue on a solid surface is harder to notice than a hole in it. The rule is one-directional. A partly transparent colour may still take any entry, including an opaque one or the clear one, whenever that is closest.

With such a skip I have to be sure that some entry is always left. If the picture has an opaque colour and is quantised, `medianCut` yields an opaque box and `refine` keeps its entry opaque. If the palette is exact, the colour itself is in it at distance zero, so the early stop on a zero distance works as before. The fallback result of index 0 is never reached for want of an opaque candidate. During `refine` the skip has no effect, since each run sees entries of one kind only.

Pictures that contain only one sort of visible colour should not change. If every colour is opaque, the partition moves nothing, `medianCut` starts from the same single box, and one `refine` run performs the same rounds on the same colours in the same order while the other has nothing to do. The same holds when there are no opaque colours. Pictures with at most 256 distinct colours return early with an exact palette. What does change is the output for pictures that mix both and exceed 256 colours, and that is the purpose. The generator passes its own kind for each picture to `writePng`, so its mixed palette pictures will probably need to be regenerated once.

There is a cost in accuracy. Two near neighbours on either side of the opacity line used to share a slot and now take two, so the remaining colours have slightly fewer slots between them. Since boxes are still chosen by error, I expect that to spread thinly. Running time should hardly move: `refine` compares each colour with the entries of its own side only, so each round does no more comparisons than now.

A test should build an ARGB picture with more than 256 colours, combining an opaque gradient with the same hues at alphas such as 240 to 254, write it with `PngKind::palette`, and read it back. Each pixel that is opaque in the source must have alpha 255 in the result, and fully transparent pixels must still have alpha 0. A second test should write the picture twice and compare the bytes, and a third should check that an all-opaque picture with more than 256 colours gives the same file as before. The first of these matters most, because it covers the boxes, the k-means rounds and the final lookup together.

@@ -2,9 +2,10 @@
  * Saves a JUCE image as PNG through libpng. The pixels are read as premultiplied RGBA and reduced
  * to a histogram of distinct colours. writePng then writes an indexed PNG when a palette is asked
  * for or the picture has at most 256 colours, and 8-bit RGB or RGBA otherwise. choosePalette keeps
- * an exact palette when it can and otherwise quantises with medianCut followed by k-means, both
- * built on the Moments sums. Colours become straight alpha only when PNG rows and palette entries
- * are made, and encode fills a memory stream before the file is touched.
+ * an exact palette when it can and otherwise quantises with medianCut followed by k-means (refine),
+ * both built on the Moments sums and both keeping opaque colours apart from partly transparent
+ * ones, so solid areas stay solid. Colours become straight alpha only when PNG rows and palette
+ * entries are made, and encode fills a memory stream before the file is touched.
  */
 #include "PngWriter.h"
 
@@ -31,6 +32,10 @@
 
         // Channel 0 is red, 1 green, 2 blue and 3 alpha, matching pack.
         constexpr int channel (Packed c, int i) { return (int) (c >> (24 - 8 * i)) & 0xff; }
+
+        // Opaque colours are quantised apart from the rest: averaged with an edge pixel, a solid
+        // area would end up with an alpha just below 255 and let the background through.
+        constexpr bool isOpaque (Packed c) { return channel (c, 3) == 255; }
 
         // The picture as premultiplied colours, row by row (opaque images get alpha 255).
         std::vector<Packed> premultipliedPixels (const juce::Image& image)
@@ -146,10 +151,22 @@
 
         // Splits the boxes of colour space until there are as many as wanted, always the box with
         // the largest squared error, along its widest axis, where the two halves' error is least.
+        // No box ever holds both opaque and other colours, so a centre is either exactly opaque or
+        // the mean of colours that are not. Expects wanted to be at least 2.
         std::vector<std::array<double, 4>> medianCut (std::vector<Weighted>& colours, size_t wanted)
         {
-            // Starts from one box holding every colour.
-            std::vector<Box> boxes { { 0, colours.size(), momentsOf (colours, 0, colours.size()) } };
+            // The partition is stable, so colours that are all of one sort keep their order.
+            const auto middle = std::stable_partition (colours.begin(), colours.end(),
+                                                       [] (const Weighted& c) { return ! isOpaque (c.colour); });
+            const auto firstOpaque = (size_t) (middle - colours.begin());
+
+            // Starts from one box for each sort that occurs; an empty box would add a meaningless
+            // centre. From there the error alone decides how the two sorts share the boxes.
+            std::vector<Box> boxes;
+            if (firstOpaque > 0)
+                boxes.push_back ({ 0, firstOpaque, momentsOf (colours, 0, firstOpaque) });
+            if (firstOpaque < colours.size())
+                boxes.push_back ({ firstOpaque, colours.size(), momentsOf (colours, firstOpaque, colours.size()) });
 
             while (boxes.size() < wanted)
             {
@@ -250,7 +267,9 @@
             return d;
         }
 
-        // Index of the nearest palette colour; the first of equals wins.
+        // Index of the nearest palette colour; the first of equals wins. An opaque colour only ever
+        // gets an opaque entry, even if another is closer; other colours may get any entry. The
+        // palette must hold an opaque entry if c is opaque.
         size_t nearest (Packed c, const std::vector<Packed>& palette)
         {
             size_t best = 0;
@@ -258,6 +277,8 @@
             // The search stops at the first exact match.
             for (size_t i = 0; i < palette.size() && bestDistance > 0; ++i)
             {
+                if (isOpaque (c) && ! isOpaque (palette[i]))
+                    continue;
                 const auto d = distance (c, palette[i]);
                 if (d < bestDistance)
                 {
@@ -268,8 +289,33 @@
             return best;
         }
 
+        // At most six rounds of k-means: every colour joins its nearest entry, each entry with
+        // members moves to their weighted mean, entries without members keep their value, and the
+        // loop ends early once no entry moves. Colours and entries must be all opaque or all not
+        // opaque; the entries then stay that way. Both may be empty.
+        void refine (const std::vector<Weighted>& colours, std::vector<Packed>& entries)
+        {
+            for (int round = 0; round < 6; ++round)
+            {
+                std::vector<Moments> members (entries.size());
+                for (auto& c : colours)
+                    members[nearest (c.colour, entries)].add (c.colour, c.weight);
+                bool moved = false;
+                for (size_t i = 0; i < entries.size(); ++i)
+                    if (members[i].weight > 0)
+                    {
+                        const auto centre = rounded (members[i].mean());
+                        moved = moved || centre != entries[i];
+                        entries[i] = centre;
+                    }
+                if (! moved)
+                    break;
+            }
+        }
+
         // At most 256 colours for the picture: median cut, then a few rounds of k-means. Fully
-        // transparent stays exactly transparent, so the pictures' edges never gain a haze.
+        // transparent stays exactly transparent, so the pictures' edges never gain a haze, and
+        // fully opaque stays exactly opaque, so nothing shines through their solid areas.
         std::vector<Packed> choosePalette (std::vector<Weighted> colours)
         {
             // With at most 256 distinct colours the palette is exact and nothing is lost; the
@@ -290,29 +336,24 @@
                 if (c.colour != 0)
                     visible.push_back (c);
 
-            std::vector<Packed> palette;
+            // medianCut shares the slots between opaque and partly transparent colours. Rounding
+            // keeps a centre on its side: alphas of 255 average to 255, those below to at most 254.
+            std::vector<Packed> opaqueEntries, partialEntries;
             for (auto& centre : medianCut (visible, hasClear ? 255 : 256))
-                palette.push_back (rounded (centre));
-
-            // At most six rounds of k-means: every visible colour joins its nearest entry, each
-            // entry with members moves to their weighted mean, entries without members keep their
-            // value, and the loop ends early once no entry moves.
-            for (int round = 0; round < 6; ++round)
-            {
-                std::vector<Moments> members (palette.size());
-                for (auto& c : visible)
-                    members[nearest (c.colour, palette)].add (c.colour, c.weight);
-                bool moved = false;
-                for (size_t i = 0; i < palette.size(); ++i)
-                    if (members[i].weight > 0)
-                    {
-                        const auto centre = rounded (members[i].mean());
-                        moved = moved || centre != palette[i];
-                        palette[i] = centre;
-                    }
-                if (! moved)
-                    break;
-            }
+            {
+                const auto entry = rounded (centre);
+                (isOpaque (entry) ? opaqueEntries : partialEntries).push_back (entry);
+            }
+
+            // Each side is refined against its own colours only, so k-means cannot mix them again.
+            std::vector<Weighted> opaque, partial;
+            for (auto& c : visible)
+                (isOpaque (c.colour) ? opaque : partial).push_back (c);
+            refine (opaque, opaqueEntries);
+            refine (partial, partialEntries);
+
+            auto palette = partialEntries;
+            palette.insert (palette.end(), opaqueEntries.begin(), opaqueEntries.end());
 
             // Clear is added back, then the palette is sorted and de-duplicated, since k-means or
             // rounding can make two entries equal; it holds at most 256 entries.
@@ -408,7 +449,8 @@
             std::stable_sort (palette.begin(), palette.end(), [] (Packed a, Packed b) { return channel (a, 3) < channel (b, 3); });
 
             // Each distinct colour is matched to its nearest entry once, so pixels are looked up
-            // rather than searched; with at most 256 entries an index fits in a byte.
+            // rather than searched; with at most 256 entries an index fits in a byte. nearest gives
+            // opaque colours opaque entries only, so solid pixels stay solid here too.
             std::unordered_map<Packed, juce::uint8> index;
             for (auto& c : colours)
                 index[c.colour] = (juce::uint8) nearest (c.colour, palette);
